The lost-camera window tests put the unplugged, busy, foreign-error and restart cases into one long test, so an early failure hides the later ones. The busy case checks less than the unplugged one. After an overtaken error nobody checks that the restarted camera can still be lost, and the delete question is only ever answered Yes while a camera arrives. Let each of these cases run and fail by its own name, hold both kinds of loss to the same checks, and cover a loss after a restart and the answer No. No existing check may be lost.

DeviceErrorsStopThePreviewUntilACameraAppears is really four tests in a row. It unplugs the camera, brings one back, has another program take it, brings one back again, posts an error from the grabber, and finally posts a camera error that RestartStillGraph overtakes. Each step needs the window as the step before left it, and most transitions are guarded by ASSERT_TRUE.

That chain hides failures. If the preview does not stop within 2000 ms after the unplug error, the first qWaitFor assertion ends the test, and nothing is learnt about the busy line, the grabber or the restart. The only name in the report is the one about device errors, even when the grabber's error is what stopped the preview.

The two kinds of loss are also held to different standards. After the READ error the test checks that m_pGraph is null, that the CVideoSurface is gone, that the status label is visible and that its text is the CameraGone line. After the BUSY error it checks only that m_bPreviewRunning is false and that the text is the CameraBusy line. A busy camera that left a frozen last frame under the right text would pass today.

OnCameraLost is documented for both causes alike: the preview stops and the line says why, with E_DEVICE_GONE or E_DEVICE_BUSY as the cause. So the stricter set of checks belongs to both. I put it into one fixture member, ExpectStoppedWith, which takes the TextId of the expected line and keeps the 2000 ms limit and the frozen-frame message.

A fatal assertion inside a helper returns only from the helper, not from the test. Where a test goes on after the loss, I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that a preview that never stopped still ends the test there. The one plain call is the last statement of its test, where nothing follows that could mislead.

The errors themselves become Unplug and TakeAway. GST_ELEMENT_ERROR builds its domain and code from tokens, so a single helper with the code as a run-time argument would have to call the message function underneath by hand. Two small members keep the macro and read like the events they stand for. The text of a READ error plays no part in any check here, so the overtaken error can use the same message as the unplug.

Every case starts from a live picture. The fixture's SetUp now asserts Streaming() and a non-null CameraSource() after ShownWindow::SetUp(). A fatal failure in SetUp keeps the test body from running, so no test posts an error to a null element at its start. The delete-question cases gain this precondition too, and it suits them, because they begin by losing a running camera.

Splitting must not lose what the sequence proved. Today the busy error hits a camera that came back after an unplug, which shows that the graph started by CameraAppears is watched as well. If I only had separate unplug and busy tests, that would go. So CameraThatCameBackCanBeLostAgain keeps the order of gone, appear, busy, appear, with the full checks at both losses.

The grabber case stays as it is, now in its own test: an error on the grabber's element, 300 ms of event processing, and the preview must still stream. I considered polling there instead of waiting, but a condition that is already true returns at once and would prove nothing. A check that something does not happen needs a fixed time.

The restart case has a gap of its own. It posts a camera error, restarts, waits 300 ms and expects streaming. That would also pass if the window had stopped listening for losses after RestartStillGraph, which would leave a resolution change with a preview that freezes when the camera is pulled. The new end of the test unplugs the restarted camera and expects the CameraGone line. The window's header describes one step after a start that sets the line, the running flag and the loss report, so I rely on RestartStillGraph going through it.

For the delete question the present test clicks QMessageBox::Yes and expects Picture 0000.jpg to be gone. Take the answer No: the present lines never exercise it. Under the new lines the No run clicks that button, expects FileExists to be true, and then expects Streaming() within 2000 ms. With Yes, FileExists must be false as before and the start must still follow. RequestCameraStart promises its attempt as soon as the question has ended, whatever the answer, and a declined deletion probably leaves the library by another path than an accepted one.

I use a value-parameterised test for the two answers rather than a copy of the body. The timer, the arrival inside the question and the time measurement are exactly the same in both runs, and only the clicked button and the expected file state differ. A copy would invite the two to drift apart. The parameter names are Yes and No, so a failure tells which answer broke.

As a second example, suppose the window kept the CVideoSurface after a BUSY error but showed the right text. The present test sees m_bPreviewRunning false and the CameraBusy text, and goes on. Under the new lines ExpectStoppedWith finds a non-null surface and fails with the frozen last frame message, in the test named for the busy camera.

The pair of anonymous namespaces that closes and reopens between the tests serves no purpose, so they become one, with the small parameterised fixture where the break was. The old test names go away, and anyone who runs these cases by a name filter has to use the new ones. The cost is a few more window start-ups, because each case now builds its own; I accept that, since separate failures are what these tests lack.

@@ -25,6 +25,13 @@
 
 class WindowCameraLost : public ShownWindow {
 protected:
+    // Every case begins with the camera's live picture.
+    void SetUp() override {
+        ShownWindow::SetUp();
+        ASSERT_TRUE(Streaming());
+        ASSERT_NE(CameraSource(), nullptr);
+    }
+
     // The element that makes the running camera's frames, as its graph holds it.
     GstElement* CameraSource() {
         auto* camera = dynamic_cast<IGstElementFilter*>(Dlg().m_graph.m_pCapture);
@@ -54,53 +61,89 @@
     }
 
     void CameraAppears() { Dlg().OnCameraChange(DeviceChange{true, "GstV4l2Device:/dev/video4"}); }
+
+    // The running camera's device vanishes.
+    void Unplug() {
+        GST_ELEMENT_ERROR(CameraSource(), RESOURCE, READ, ("Could not read from resource."),
+                          ("poll error 1: No such device (19)"));
+    }
+
+    // Another program takes the running camera.
+    void TakeAway() {
+        GST_ELEMENT_ERROR(CameraSource(), RESOURCE, BUSY, ("Device is busy."), (nullptr));
+    }
+
+    // The loss reaches the window: stopped, the picture taken away, the line
+    // shown that names the cause.
+    void ExpectStoppedWith(TextId line) {
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !Dlg().m_bPreviewRunning; }, 2000));
+        EXPECT_EQ(Dlg().m_graph.m_pGraph, nullptr);
+        EXPECT_EQ(Dlg().m_stcVideoHost.findChild<CVideoSurface*>(), nullptr) << "frozen last frame";
+        EXPECT_TRUE(Status()->isVisible());
+        EXPECT_EQ(Status()->text(), LocalizedText(line, GetSystemDefaultLangID()));
+    }
 };
 
-TEST_F(WindowCameraLost, DeviceErrorsStopThePreviewUntilACameraAppears) {
-    ASSERT_TRUE(Streaming());
-    ASSERT_NE(CameraSource(), nullptr);
-
-    // Unplugged: stopped, the picture taken away, the line shown.
-    GST_ELEMENT_ERROR(CameraSource(), RESOURCE, READ, ("Could not read from resource."),
-                      ("poll error 1: No such device (19)"));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !Dlg().m_bPreviewRunning; }, 2000));
-    EXPECT_EQ(Dlg().m_graph.m_pGraph, nullptr);
-    EXPECT_EQ(Dlg().m_stcVideoHost.findChild<CVideoSurface*>(), nullptr) << "frozen last frame";
-    EXPECT_TRUE(Status()->isVisible());
-    EXPECT_EQ(Status()->text(), LocalizedText(TextId::CameraGone, GetSystemDefaultLangID()));
+TEST_F(WindowCameraLost, UnpluggedCameraStopsThePreviewUntilOneAppears) {
+    Unplug();
+    ASSERT_NO_FATAL_FAILURE(ExpectStoppedWith(TextId::CameraGone));
 
     CameraAppears();
     ASSERT_TRUE(Streaming());
+}
 
-    // Taken by another program: its own line.
-    GST_ELEMENT_ERROR(CameraSource(), RESOURCE, BUSY, ("Device is busy."), (nullptr));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !Dlg().m_bPreviewRunning; }, 2000));
-    EXPECT_EQ(Status()->text(), LocalizedText(TextId::CameraBusy, GetSystemDefaultLangID()));
+// Taken by another program: stopped the same way, with its own line.
+TEST_F(WindowCameraLost, BusyCameraStopsThePreviewUntilOneAppears) {
+    TakeAway();
+    ASSERT_NO_FATAL_FAILURE(ExpectStoppedWith(TextId::CameraBusy));
+    CameraAppears();
+    ASSERT_TRUE(Streaming());
+}
+
+// The camera that came back is watched like the first, and the second loss
+// shows its own cause, not the first one's.
+TEST_F(WindowCameraLost, CameraThatCameBackCanBeLostAgain) {
+    Unplug();
+    ASSERT_NO_FATAL_FAILURE(ExpectStoppedWith(TextId::CameraGone));
     CameraAppears();
     ASSERT_TRUE(Streaming());
 
-    // An error of another element is no lost camera; nor is one that a
-    // restart (a resolution change) overtook: it belonged to the old graph.
+    TakeAway();
+    ASSERT_NO_FATAL_FAILURE(ExpectStoppedWith(TextId::CameraBusy));
+    CameraAppears();
+    ASSERT_TRUE(Streaming());
+}
+
+// An error of another element is no lost camera.
+TEST_F(WindowCameraLost, ErrorOfAnotherElementStopsNothing) {
     auto* grabber = dynamic_cast<IGstElementFilter*>(Dlg().m_graph.m_pGrabber.get());
     ASSERT_NE(grabber, nullptr);
     GST_ELEMENT_ERROR(grabber->Element(), RESOURCE, READ, ("Could not read."), (nullptr));
     QTest::qWait(300);
     EXPECT_TRUE(Streaming()) << "stopped for the grabber's error";
-    GST_ELEMENT_ERROR(CameraSource(), RESOURCE, READ, ("Could not read."), (nullptr));
+}
+
+// A loss that a restart (a resolution change) overtook belonged to the old
+// graph; the new graph's camera can still be lost.
+TEST_F(WindowCameraLost, LossOvertakenByARestartStopsNothing) {
+    Unplug();
     ASSERT_EQ(Dlg().RestartStillGraph(PREVIEW_START_LIMIT_MS), 0);
     QTest::qWait(300);
-    EXPECT_TRUE(Streaming());
+    ASSERT_TRUE(Streaming()) << "stopped for the old graph's error";
+
+    Unplug();
+    ExpectStoppedWith(TextId::CameraGone);
 }
 
-} // namespace
-
-namespace {
+// The parameter is the button that answers the delete question.
+class ArrivalInQuestion : public WindowCameraLost,
+                          public ::testing::WithParamInterface<QMessageBox::StandardButton> {};
 
 // A camera that arrives while the delete question is open waits for it: the
 // question stays live (the arrival's handler returns at once, where the retry
 // loop used to hold it for ten seconds with no camera to find), its answer is
 // acted on, and the one start attempt follows when it has closed.
-TEST_F(WindowCameraLost, ArrivalDuringTheDeleteQuestionStartsOnceItIsAnswered) {
+TEST_P(ArrivalInQuestion, StartsOnceTheDeleteQuestionIsAnswered) {
     WritePhotos(Dlg().m_szPicturesPath, 1);
     Dlg().RebuildPhotoList(REBUILD_AFTER_SNAPSHOT);
     ASSERT_EQ(Dlg().m_nAnchor, 0);
@@ -124,7 +167,7 @@
         bStartedInside = Dlg().m_graph.m_pGraph != nullptr;
         // The camera is there by the time the question is answered.
         setenv("VIZOR_TEST_CAMERA", "1", 1);
-        QTest::mouseClick(box->button(QMessageBox::Yes), Qt::LeftButton);
+        QTest::mouseClick(box->button(GetParam()), Qt::LeftButton);
     });
     answer.start();
     Dlg().OnDeleteButton();
@@ -132,8 +175,15 @@
     EXPECT_GE(nArrivalMs, 0) << "no question";
     EXPECT_LT(nArrivalMs, 500);
     EXPECT_FALSE(bStartedInside) << "a start was made inside the question";
-    EXPECT_FALSE(FileExists(Dlg().m_strPhotoFolder + PictureName(0))) << "Yes not acted on";
+    EXPECT_EQ(FileExists(Dlg().m_strPhotoFolder + PictureName(0)), GetParam() == QMessageBox::No)
+        << "answer not acted on";
     EXPECT_TRUE(QTest::qWaitFor([&] { return Streaming(); }, 2000));
 }
 
+INSTANTIATE_TEST_SUITE_P(EachAnswer, ArrivalInQuestion,
+                         ::testing::Values(QMessageBox::Yes, QMessageBox::No),
+                         [](const auto& answer) {
+                             return std::string(answer.param == QMessageBox::Yes ? "Yes" : "No");
+                         });
+
 } // namespace
